Which errno counts as "no such program" and which as a failed start is spelled out separately at each place where RunProgram gives up before the child runs. Decide it once, so these paths cannot drift apart, and keep every outcome as it is today.

A program that never starts has to be reported as kNotFound or kFailed together with an errno. At present that pairing is written by hand in several places. RunProgram builds kFailed with EINVAL for an empty args and kNotFound with ENOENT for an empty name. The PATH lookup picks between two complete ProgramOutcome values depending on seen. After Spawn, two further lines test for ENOENT or ENOTDIR and otherwise return kFailed. In all of them the kind follows from the errno, yet only the lines after Spawn express that as a rule. If the rule changes, someone has to remember the other places too.

I put the rule into a small helper, NotStarted, in the anonymous namespace. It takes the errno, yields kNotFound for ENOENT and ENOTDIR, and yields kFailed for any other value. Each place then states only its errno. I also considered having FindProgram return an errno, as Spawn does, which would remove its none parameter. That changes the signature and every return in the function, and two callers of the rule would still need a shared mapping, so I leave its interface alone.

The waitpid failure keeps its explicit kFailed. By then the child has been started, so a helper about programs that never ran would describe it wrongly. The signalled result is likewise not an errno case and stays as written.

The results do not move. If a lookup finds files of the right name but none that may be executed, seen is true and *none is kFailed with EACCES; NotStarted(EACCES) gives the same. If Spawn returns ENOTDIR, the present lines return kNotFound with status 0 and error ENOTDIR, and so does the helper. A test should pin down kind and error together for an empty args, an empty name, a name found nowhere on the PATH, a file without execute permission and a path that runs through a regular file. The viewer launcher passes the outcome of RunProgram straight on, so it needs no change.

@@ -31,6 +31,13 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The outcome for a program that never ran because of `error`: kNotFound when the errno means
+// that there is no such file, kFailed for any other.
+ProgramOutcome NotStarted(int error) {
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  return {missing ? ProgramOutcome::kNotFound : ProgramOutcome::kFailed, 0, error};
+}
+
 // The file to run for `name`, or the outcome when there is none: kNotFound when no file of that
 // name exists on the path, kFailed with EACCES when files exist but none may be executed.
 bool FindProgram(const std::string& name, std::string* file, ProgramOutcome* none) {
@@ -55,8 +62,7 @@
     }
     seen = true;
   }
-  *none = seen ? ProgramOutcome{ProgramOutcome::kFailed, 0, EACCES}
-               : ProgramOutcome{ProgramOutcome::kNotFound, 0, ENOENT};
+  *none = NotStarted(seen ? EACCES : ENOENT);
   return false;
 }
 
@@ -114,8 +120,8 @@
 }  // namespace
 
 ProgramOutcome RunProgram(const std::vector<std::string>& args) {
-  if (args.empty()) return {ProgramOutcome::kFailed, 0, EINVAL};
-  if (args[0].empty()) return {ProgramOutcome::kNotFound, 0, ENOENT};
+  if (args.empty()) return NotStarted(EINVAL);
+  if (args[0].empty()) return NotStarted(ENOENT);
   std::string file;
   ProgramOutcome none;
   if (!FindProgram(args[0], &file, &none)) return none;
@@ -124,8 +130,7 @@
   InterruptsHeldOff held;
   pid_t pid = 0;
   const int error = Spawn(file, args, held, &pid);
-  if (error == ENOENT || error == ENOTDIR) return {ProgramOutcome::kNotFound, 0, error};
-  if (error != 0) return {ProgramOutcome::kFailed, 0, error};
+  if (error != 0) return NotStarted(error);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return {ProgramOutcome::kFailed, 0, errno};
